The checks of the water edge's offset use one fixed shore, so a formula that ignored the shore's own amplitude, wavelength or phase could still pass them. We want the offset checked on several differently shaped shores, because the shape varies from game to game.

The header comment says it plainly: the offset and distance tests use one fixed shore. With a single shape, each check compares `shoreOffset` with numbers that belong to that shape. If the function held a constant in place of `shoreAmplitude`, `shoreWavelength` or `shorePhase`, and that constant matched the fixed shore, the offset checks would not notice. The game chooses the shape at random through `chooseShore`, so such a mistake would put the coast in the wrong place in most games.

I add one table-driven test with three shapes. Each starts from `shoreOn(1)` and overrides the three fields, so the helper and its callers keep their signature. Giving `shoreOn` extra parameters would also work, but only this test needs them. I leave the distance tests on the fixed shore, since the gap I am closing is in how the offset depends on the shape.

The expected values follow from the squared sine: nothing at the phase, half the amplitude an eighth of a wave on, and the full amplitude a quarter wave on. For amplitude 5, wavelength 320 and phase 0, that means 0 at x = 0, 2.5 at x = 40 and 5 at x = 80. If the function wrongly used a wavelength of 640 for this shore, x = 80 would be only an eighth of a wave on and the offset would be 2.5, so the last check would fail. Today, no offset check tries this shore.

The eighth-wave point matters most for the phase, because the curve is steepest there and even a shift of half a pixel moves the offset by far more than the tolerance of 1e-4. That tolerance still leaves ample room for single-precision rounding and for the game's `PI` of 3.14159. All three amplitudes, wavelengths and phases differ between the cases, and each failure message gives the wavelength, which identifies the case. The header comment has to mention the exception, since it would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavy water edge: its offset as a squared sine, the distance measured from it on sides
- * 1 and 3, and the random choice of its shape. The offset and distance tests use one fixed shore;
- * the last test replays the same seed on a second Game to predict each field.
+ * 1 and 3, and the random choice of its shape. The offset and distance tests use one fixed shore,
+ * except the one that varies its amplitude, wavelength and phase; the last test replays the same
+ * seed on a second Game to predict each field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     for (float x = 0; x <= 319; x += 7) {
         EXPECT_GE(shoreOffset(s, x), 0);
         EXPECT_LE(shoreOffset(s, x), 8.0001f);
+    }
+}
+
+TEST(ShoreOffset, FollowsTheAmplitudeWavelengthAndPhaseOfTheShore) {
+    struct Case {
+        float amplitude, wavelength, phase;
+    };
+    // Shapes within the ranges chooseShore draws from.
+    const Case cases[] = {{5, 320, 0}, {9, 480, 0.5f}, {12.5f, 640, 1.75f}};
+    for (const auto& c : cases) {
+        Shore s = shoreOn(1);
+        s.shoreAmplitude = c.amplitude;
+        s.shoreWavelength = c.wavelength;
+        s.shorePhase = c.phase;
+        // Nothing at the phase, half the amplitude an eighth of a wave on, all of it at a quarter.
+        EXPECT_NEAR(shoreOffset(s, c.phase), 0, 1e-4f) << "wavelength " << c.wavelength;
+        EXPECT_NEAR(shoreOffset(s, c.phase + c.wavelength / 8), c.amplitude / 2, 1e-4f) << "wavelength " << c.wavelength;
+        EXPECT_NEAR(shoreOffset(s, c.phase + c.wavelength / 4), c.amplitude, 1e-4f) << "wavelength " << c.wavelength;
     }
 }
 
